When a decision recorded by explain or by a suggestion differs from what decide gives, the explain/suggest fuzz target aborts with only the invariant's sentence. The report should also show both decisions in full, so that a crash log tells which field is wrong without a debugger.

Two checks in this target compare whole Decision values. check_case requires that e.decision equals d, and check_suggestions requires that again equals s.decision. Both pass only a fixed sentence to require, whose detail argument defaults to empty. The equality covers seven fields: error, pair_class, verdict, iACS, oACS, cSCS and cMACS. A failure therefore says that something differs, but not which field or which values, and the next step is always to replay the input under a debugger.

I want both decisions in the report, and I want every compared field in it. Printing the verdict alone would not be enough, because two decisions can share a verdict and differ only in oACS. I write the sets as plain numbers rather than through set_text. That function needs to be told whether the set is wideband, and a wrong decision may hold bits that do not fit its class, so the raw number is the safer thing to show. The class and the verdict read better by name, and tfo/text.h already offers both names. I could pass the text as the detail argument of require, but that argument is built even when the check passes. These checks run on every fuzzed case, so I compare first and build the strings only before calling fail.

Suppose explain records iACS 21 and oACS 0 where decide gives 21 for both. Today the report is "invariant broken: explain decides as decide does []". With the change the brackets hold "error 0, class amr, verdict immediate_on_iACS, iACS 21, oACS 0, cSCS 255, cMACS 4; decide gives" followed by the same fields with oACS 21. The difference is then plain. When the two decisions are equal, nothing is printed and the run continues, as now.

The conditions and their sentences stay the same, so the target accepts and rejects exactly the same inputs. In both checks the recorded decision comes first and the fresh result of decide second, so the wording holds for each. A test could pin down that two decisions differing in a single field, cMACS for instance, give a report in which that field's two values appear.

@@ -44,6 +44,22 @@
                          s.changed_modes, distance);
 }
 
+// Every field of a decision, the sets as numbers, so that stray bits show too.
+std::string decision_values(const Decision& d) {
+  return "error " + std::to_string(static_cast<int>(d.error)) + ", class " +
+         std::string(pair_class_name(d.pair_class)) + ", verdict " +
+         std::string(verdict_name(d.verdict)) + ", iACS " + std::to_string(d.iACS) + ", oACS " +
+         std::to_string(d.oACS) + ", cSCS " + std::to_string(d.cSCS) + ", cMACS " +
+         std::to_string(d.cMACS);
+}
+
+// Requires the decision recorded to be the one decide gives; the two are
+// written out only when they differ, as this runs for every case.
+void require_same(const Decision& recorded, const Decision& decided, const char* what) {
+  if (recorded == decided) return;
+  fail(what, decision_values(recorded) + "; decide gives " + decision_values(decided));
+}
+
 void check_suggestions(const std::vector<Suggestion>& list, const Side& before, const Side& other,
                        bool local, std::size_t per_side) {
   require(list.size() <= per_side, "at most the suggestions asked for");
@@ -55,7 +71,7 @@
     require(s.changed_modes == std::popcount(static_cast<unsigned>(s.side.ACS ^ before.ACS)),
             "the changed modes are counted");
     Decision again = local ? decide(s.side, other) : decide(other, s.side);
-    require(again == s.decision, "a suggestion decides as recorded");
+    require_same(s.decision, again, "a suggestion decides as recorded");
     require(static_cast<bool>(again) && is_immediate(again.verdict),
             "a suggestion gives immediate TFO", verdict_name(again.verdict));
     if (i > 0) require(!(rank(s, before) < rank(list[i - 1], before)), "best first");
@@ -65,7 +81,7 @@
 void check_case(const Side& local, const Side& distant) {
   Decision d = decide(local, distant);
   Explanation e = explain(local, distant);
-  require(e.decision == d, "explain decides as decide does");
+  require_same(e.decision, d, "explain decides as decide does");
   Suggestions s = suggest(local, distant, 4);
   if (!d) {
     require(e.steps.empty(), "no steps for an undecided case");
